The AddFiles tests call it once per list. Nothing checks a second call on the same list, or a file that cannot be analysed arriving at a list that already holds entries. The one test that starts with a held entry never looks at that entry afterwards. Users probably add files in several goes, so a lost entry or a stale problem would hurt them. Please cover repeated calls, failed files on empty and filled lists, and calls mixing good and bad files, checking entry order, held entries and the problems of each call.

The need comes from how the list is meant to work. AddFiles adds to what the list holds, and the existing test says so in its own message, "files are added to what the list holds". That promise matters most when AddFiles runs more than once on the same list, or when some of the files fail. The tests should therefore pin it down in those situations as well as for one successful load.

The test that starts with a held entry is weaker than its message. It puts an entry for C:\kept.avi into the list, adds tone.wav, and then checks that the count is 2 and that the tail has the path of tone.wav. It never looks at the head. If AddFiles replaced the kept entry with some other object and then appended the tone, the count would still be 2 and the tail would still be right, so the test would pass.

I close that gap by keeping the pointer to the entry and comparing it with GetHead after the call. Pointer identity is the right comparison here, because the list stores CConvertInfo pointers and an append has no reason to recreate an object. Comparing only the path would accept a fresh object that has lost everything else the old entry held. The two existing checks on the count and the tail stay as they are.

The larger gap is in the situations that have no test. I want four of them: a second successful call, a call in which the only file fails, a call that mixes a good file with a bad one on a list that already holds something, and a series of calls in which different files fail. Each one rests on behaviour that the program already promises, namely that files are appended and that files which cannot be analysed are listed in the dialog instead of becoming entries.

Repeated calls need some care with the problem reader. Its timer callback does nothing once s_read is true, so a reader that has pressed OK once never presses it again. If a test kept one reader across two failing calls, the second window would wait for an OK that never comes, and the test would hang instead of failing. Each call therefore needs its own reader, and I state that next to the s_read condition, where the reason can be seen.

Repeating the set-up of paths, reader, call and two checks in every test would be noisy, and the reader rule would be easy to break. A small helper, AddAndCheckProblems, takes the list, the files and the expected problem rows, and its local reader lives for exactly one AddFiles call. It also traces the first file, so a failure in a test whose calls start with different files shows which call went wrong. The trace uses files.front(), so the helper must be given at least one file, and its comment says so.

The helper compares both Read and Rows. Rows alone would not be enough: an empty result could mean that the window closed without help, or that the list was visible with no rows and the reader pressed OK. With an expected vector of {} the helper requires Read to be false, so a call in which every file loads must also close its window without the reader. With {broken} it requires Read to be true and exactly that one row.

For the entries I add two small functions. Entries returns the pointers in list order, and EntryPaths returns the paths in the same order. A snapshot from Entries taken before a call can be compared as a whole with one taken afterwards, which covers count, order and identity in a single check. EntryPaths suits the cases where new entries are expected, because their addresses cannot be known in advance.

The test of two successful calls adds tone.wav first and clip.mp4 second. I choose that order on purpose, because it is the reverse of the alphabetical one. If the list were ever sorted by path, the expected {tone, clip} would come out as {clip, tone} and the check would fail. After the second call the head must also still be the pointer that the first call produced. The path check is an ASSERT, so GetHead is not called on an empty list, where it throws.

For files that fail I run the same broken.avi twice. On the empty list the reader must see one row, broken.avi, and the list must stay empty. Then a kept entry goes in and the same file fails again, and the snapshot taken before that call must equal the one taken after it. The first half catches an entry made for an unreadable file, and the second half catches a failure path that clears or rebuilds the list.

In the mixed call the list holds C:\kept.avi and the call passes tone.wav and then broken.avi. The expected paths are C:\kept.avi followed by tone.wav, and the only problem row is broken.avi. I keep it to one broken file per call and put it last. Several broken files in one call would depend on whether the window shows its problem list before every file has been analysed, and that would have to be checked in the dialog first.

The last test is about problems leaking from one call into the next. A first call fails with first.avi and must list only that path. A second call fails with second.avi and must list only second.avi, so a dialog that accumulated problems would show two rows and fail. A third call then loads tone.wav and has to close without the reader. If leftover problems made the list appear in that window, the reader would press OK, and the helper would report that Read is true where false is expected.

The broken content is now needed in several tests, so I give the text "RIFF? this is no clip" a name, BrokenClip, and move the explanation of why it looks like an AVI to that constant. The first test writes the same bytes as before, still under ASSERT_TRUE, so nothing it checks becomes weaker. The other tests use the same ASSERT_TRUE around WriteFileBytes, because a file that was never written would fail for being missing and not for its contents.

The new tests open a ComScope before they call AddFiles. I leave the existing test with the kept entry without one: it calls AddFiles with no COM set-up in its own body, and adding a scope there would quietly change the condition under which it runs. No clip has to be encoded for the new cases, since tone.wav and clip.mp4 come from the media folder and the broken files are a few bytes each, so the extra cost is mainly a handful of short analyses.

@@ -3,6 +3,7 @@
  * AddFiles shows a window and returns only when that closes, so a timer set up beforehand has to
  * read the problem list and press OK from inside the call. Some clips are made on the spot, and
  * for kinds without a fixed value the expected one comes from the media detector.
+ * Further cases call AddFiles on lists that already hold entries, also with files that fail.
  */
 #include "ConvertListTestApp.h"
 
@@ -49,7 +50,8 @@
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
     {
         // Once the rows are read, later ticks do nothing, so no row is stored twice while the
-        // window is closing.
+        // window is closing. A reader therefore serves one AddFiles call, and a further call needs
+        // a new one.
         if (!s_read)
             EnumThreadWindows(GetCurrentThreadId(), ReadWindow, 0);
     }
@@ -119,6 +121,43 @@
     return static_cast<double>(time) / 1e7;
 }
 
+// Content of a file that exists and starts like an AVI, so it is rejected for its contents and not
+// for a missing path.
+constexpr char BrokenClip[] = "RIFF? this is no clip";
+
+// Calls AddFiles once, with a reader of its own, and checks the problems listed during the call.
+// With none expected, the window has to close without the reader pressing OK. At least one file
+// must be given.
+void AddAndCheckProblems(CConvertInfoList& list, const std::vector<CString>& files,
+                         const std::vector<CString>& expected)
+{
+    SCOPED_TRACE(files.front());
+    CStringArray paths;
+    for (const CString& file : files)
+        paths.Add(file);
+    ProblemListReader problems;
+    list.AddFiles(paths);
+    EXPECT_EQ(!expected.empty(), problems.Read());
+    EXPECT_EQ(expected, problems.Rows());
+}
+
+// The entries in list order, to tell whether a call left the held objects in place.
+std::vector<const CConvertInfo*> Entries(const CConvertInfoList& list)
+{
+    std::vector<const CConvertInfo*> entries;
+    for (POSITION pos = list.entries.GetHeadPosition(); pos != nullptr;)
+        entries.push_back(list.entries.GetNext(pos));
+    return entries;
+}
+
+std::vector<CString> EntryPaths(const CConvertInfoList& list)
+{
+    std::vector<CString> paths;
+    for (const CConvertInfo* entry : Entries(list))
+        paths.push_back(entry->path);
+    return paths;
+}
+
 using AddFiles = ConvertListTest;
 
 }  // namespace
@@ -132,9 +171,7 @@
     const CString silent = testsupport::MakeClip(folder.Path(), "silent.avi", 1.0, "-c:v rawvideo -pix_fmt bgr24 -an");
     const CString flash = testsupport::MakeClip(folder.Path(), "clip.flv", 1.5, "-c:v flv1 -c:a libmp3lame -ar 44100");
     const CString broken = folder / "broken.avi";
-    // The file exists and starts like an AVI, so it is rejected for its contents and not for a
-    // missing path.
-    ASSERT_TRUE(testsupport::WriteFileBytes(broken, "RIFF? this is no clip"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(broken, BrokenClip));
 
     const struct
     {
@@ -193,11 +230,75 @@
     CStringArray paths;
     paths.Add(BuildMediaPath("containers\\tone.wav"));
     CConvertInfoList list;
-    list.entries.AddTail(new CConvertInfo("C:\\kept.avi"));
+    CConvertInfo* const kept = new CConvertInfo("C:\\kept.avi");
+    list.entries.AddTail(kept);
     ProblemListReader problems;
     list.AddFiles(paths);
     // AddFiles came back although the reader never pressed OK, so the window closed without help.
     EXPECT_FALSE(problems.Read());
     ASSERT_EQ(2, list.entries.GetCount()) << "files are added to what the list holds";
+    EXPECT_EQ(kept, list.entries.GetHead()) << "the held entry stays the same object";
     EXPECT_EQ(BuildMediaPath("containers\\tone.wav"), list.entries.GetTail()->path);
 }
+
+TEST_F(AddFiles, LaterCallsAppendToTheEntriesOfEarlierOnes)
+{
+    const ComScope com;
+    const CString tone = BuildMediaPath("containers\\tone.wav");
+    const CString clip = BuildMediaPath("containers\\clip.mp4");
+    CConvertInfoList list;
+    AddAndCheckProblems(list, {tone}, {});
+    const std::vector<const CConvertInfo*> held = Entries(list);
+    ASSERT_EQ(1u, held.size());
+    AddAndCheckProblems(list, {clip}, {});
+    // The order of the calls is not the alphabetical one, so a sorted list would fail here.
+    ASSERT_EQ((std::vector<CString>{tone, clip}), EntryPaths(list));
+    EXPECT_EQ(held[0], list.entries.GetHead());
+}
+
+TEST_F(AddFiles, AFileThatCannotBeAnalysedLeavesTheListAsItWas)
+{
+    const ComScope com;
+    testsupport::TempFolder folder;
+    const CString broken = folder / "broken.avi";
+    ASSERT_TRUE(testsupport::WriteFileBytes(broken, BrokenClip));
+    CConvertInfoList list;
+    AddAndCheckProblems(list, {broken}, {broken});
+    EXPECT_TRUE(list.entries.IsEmpty());
+
+    list.entries.AddTail(new CConvertInfo("C:\\kept.avi"));
+    const std::vector<const CConvertInfo*> held = Entries(list);
+    AddAndCheckProblems(list, {broken}, {broken});
+    EXPECT_EQ(held, Entries(list));
+}
+
+TEST_F(AddFiles, GoodFilesOfAMixedCallFollowTheHeldEntries)
+{
+    const ComScope com;
+    testsupport::TempFolder folder;
+    const CString broken = folder / "broken.avi";
+    ASSERT_TRUE(testsupport::WriteFileBytes(broken, BrokenClip));
+    const CString kept = "C:\\kept.avi";
+    const CString tone = BuildMediaPath("containers\\tone.wav");
+    CConvertInfoList list;
+    list.entries.AddTail(new CConvertInfo(kept));
+    AddAndCheckProblems(list, {tone, broken}, {broken});
+    EXPECT_EQ((std::vector<CString>{kept, tone}), EntryPaths(list));
+}
+
+TEST_F(AddFiles, EachCallListsItsOwnProblems)
+{
+    const ComScope com;
+    testsupport::TempFolder folder;
+    const CString first = folder / "first.avi";
+    const CString second = folder / "second.avi";
+    ASSERT_TRUE(testsupport::WriteFileBytes(first, BrokenClip));
+    ASSERT_TRUE(testsupport::WriteFileBytes(second, BrokenClip));
+    const CString tone = BuildMediaPath("containers\\tone.wav");
+    CConvertInfoList list;
+    AddAndCheckProblems(list, {first}, {first});
+    AddAndCheckProblems(list, {second}, {second});
+    // The failures before it must not keep the window of a good call open.
+    AddAndCheckProblems(list, {tone}, {});
+    EXPECT_EQ(std::vector<CString>{tone}, EntryPaths(list));
+}
